The date tests cannot tell whether a date text is read quickly or by QLocale's slow parser, since both give the same date. If QuickDateReader stopped recognising a common form such as 12/31/2026, the tests would still pass while a large folder became slow to open. We want the tests to fail when the quick reading is lost for en_US, en_GB, de_DE or C, or when it is confidently wrong in any locale. They should confirm that forms with weekdays, quoted text or two-digit years are left to QLocale. We also want the cost of reading many dates to be measurable.

The hot path behind these tests is the reading of dates when a message folder is opened. QuickDateReader exists for that path: it reads a short date form without QLocale's parser, which takes a few microseconds a date, and a folder of ten thousand files reads twenty thousand dates. Where the quick reader is not sure of a text, QLocale decides instead. That fallback keeps results correct, but it also makes a loss of speed silent.

The present checks look at results only. dateTextRoundTrips compares DateText::fromDate with a fixed text and DateText::toDate with a fixed date. everyLocaleReadsBackWhatItWrites does the same round trip for four dates per locale. Neither can say which of the two readers produced the date.

Take the en_US text 12/31/2026. Under the present lines, toDate has to give 31 December 2026, and that is all that is asked. If the quick reader began to answer sure = false for this text, QLocale would probably supply the same date and the row would still pass. Under the new lines the row also asks the quick reader on its own and requires sure to be true and date to be 31 December 2026, so the same regression fails at once.

The most direct remedy is to construct a QuickDateReader in the test and look at its Reading. The class is public, its constructor takes a locale and a format, and Reading already separates a date from a refusal and from uncertainty. DateForm has the reader as a private member and offers no way to ask which route a reading took. Opening that up would change production code for the sake of a test, so I leave DateForm alone.

A time limit in an ordinary test is the other obvious idea, and I reject it. A threshold that is safe on a slow build machine would be too generous to catch the loss of the quick route on a fast one. Checking sure is deterministic and names the cause, whereas a time limit would only hint at it. Timing still has its use, but as a measurement and not as a verdict.

The reader under test has to be set up as the program sets up its own. The small helper presentQuickReader therefore takes QLocale() and the format of DateForm::current(), so it follows whatever default locale the test has just set. I avoid writing the formats out by hand, because a hand-written format could drift from the one that DateForm uses, and the test would then guard a reader that nobody runs.

Single dates are not enough to hold this route in place. Month names are matched one by one, and day and month numbers change width during the year in locales without padding. For this reason quickReaderIsSureOfAWholeYear walks through every day of 2028 under en_US, en_GB, de_DE and C. The year 2028 is a leap year, so 29 February is included, and C contributes abbreviated month names such as the Jan of 31 Jan 2027. On failure, QVERIFY2 prints the text that the reader was unsure of.

Sureness must not be demanded of every locale. The reader's own description says that it does not handle weekdays, quoted text or two-digit years, and some locales' short forms probably contain something of that sort. In everyLocaleReadsBackWhatItWrites I therefore require only that a sure reading equals the date that was written. An unsure reading passes there, because QLocale then decides and the existing toDate check still covers the result.

That weaker condition still catches a serious fault. For 12 November 2026 the en_US text is 11/12/2026, and a reader that swapped day and month would be sure of 11 December 2026. The existing check would probably report the wrong date as well, but the new one points straight at the quick reader. The text now has a name of its own, so one call to fromDate serves both checks.

The refusals need the same care from the other side. For 2/29/2027 under en_US, the quick reader may be sure that no date is named, or it may be unsure and leave the text to QLocale. Both are acceptable, and I do not want to pin down which one it picks for each row. The only wrong outcome is a reading that is sure and carries a date, so the added check excludes exactly that combination.

The limits of the reader deserve cases of their own, because they are what makes the quick route safe. quickReaderLeavesOtherFormsToQLocale gives it a format with a weekday, one with quoted text and one with a two-digit year, each with a text that fits the format. For M/d/yy and 12/31/26 the reader has to answer with sure = false, since it would otherwise have to guess a century. These rows run under the en_US default that cleanup() restores, so English weekday and month names are the right ones.

For the measurement I use QBENCHMARK, which comes with the QTest library that this test already uses. The texts are prepared before the measured block, so writing dates does not count towards the cost of reading them. Ten years of consecutive days give 3653 different texts per locale, which is enough to show a per-date cost without making an ordinary run noticeably long.

One trap lies in the memory that DateForm keeps. It stores what QLocale has read, by text, and its copies share that store. If a single form served all passes of the benchmark, a slow first pass would be hidden by later passes that only look texts up. I therefore take DateForm::current() inside the measured block. It returns its form by value and probably builds it anew, though that should be checked before anyone relies on absolute figures.

The benchmark also has to prove that it measured real readings. It counts the texts that gave a date and afterwards compares the count with the number of texts, which gives the loop a result that is used and fails if any text is refused. It sets no limit on time, so a busy machine cannot make it fail. The comment at the top of the file also needs to say that the quick reader is asked directly, because otherwise the extra checks beside the round trips would look redundant.

@@ -3,13 +3,15 @@
  * value, and that text which is no date there is refused. The conversions take their form from
  * QLocale's default, so most tests set it before they convert anything, and cleanup() puts en_US
  * back after each run. A function ending in _data supplies rows to the test of the same name,
- * which runs once per row. One last test covers how a program folder's path is joined to a file
- * name.
+ * which runs once per row. The quick reader that spares most dates QLocale's slow parser is also
+ * asked directly, because a DateForm does not tell which of the two has read a text. One last test
+ * covers how a program folder's path is joined to a file name.
  */
 #include "common/dateform.h"
 #include "common/datetext.h"
 #include "common/minutetime.h"
 #include "common/programfolder.h"
+#include "common/quickdatereader.h"
 #include "common/showntime.h"
 #include "common/timetext.h"
 #include "common/tocsinerror.h"
@@ -22,6 +24,13 @@
 class TestTextForms final : public QObject
 {
     Q_OBJECT
+
+private:
+    /** The quick reader alone, for the present locale's short form: without QLocale's parser to fall back on. */
+    static QuickDateReader presentQuickReader()
+    {
+        return QuickDateReader(QLocale(), DateForm::current().format());
+    }
 
 private slots:
     // Qt calls cleanup() after a test function but not before the first one, so the first gets its
@@ -60,6 +69,11 @@
         // writing and reading shared the same mistake.
         QCOMPARE(DateText::fromDate(date), text);
         QCOMPARE(DateText::toDate(text), std::optional<QDate>(date));
+        // QLocale's parser would give the same date, only slower, so toDate() alone cannot show that
+        // the quick reader still knows this form.
+        const QuickDateReader::Reading quick = presentQuickReader().read(text);
+        QVERIFY(quick.sure);
+        QCOMPARE(quick.date, std::optional<QDate>(date));
     }
 
     // These are read under en_US. The form 31.12.2026 is accepted under de_DE in the round trip
@@ -79,6 +93,9 @@
     {
         QFETCH(QString, text);
         QCOMPARE(DateText::toDate(text), std::nullopt);
+        // The quick reader may refuse the text or leave it to QLocale, but it must not be sure of a date.
+        const QuickDateReader::Reading quick = presentQuickReader().read(text);
+        QVERIFY(!(quick.sure && quick.date.has_value()));
         try {
             DateText::toDateOrThrow(text);
             // Reached when nothing was thrown: QFAIL ends the run as failed. An error with another
@@ -87,6 +104,65 @@
         } catch (const TocsinError& error) {
             QCOMPARE(error.number(), TocsinError::typeMismatch);
         }
+    }
+
+    void quickReaderIsSureOfAWholeYear_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en_US") << "en_US";
+        QTest::newRow("en_GB") << "en_GB";
+        QTest::newRow("de_DE") << "de_DE";
+        QTest::newRow("C") << "C";
+    }
+    void quickReaderIsSureOfAWholeYear()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const DateForm form = DateForm::current();
+        const QuickDateReader reader = presentQuickReader();
+        // A leap year, so that the 29th of February is among the days.
+        for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1)) {
+            const QString text = form.text(date);
+            const QuickDateReader::Reading quick = reader.read(text);
+            QVERIFY2(quick.sure, qPrintable(text));
+            QCOMPARE(quick.date, std::optional<QDate>(date));
+        }
+    }
+
+    // Each text fits its format, yet the quick reader does not know such forms and must say so.
+    void quickReaderLeavesOtherFormsToQLocale_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("weekday") << "dddd, M/d/yyyy" << "Thursday, 12/31/2026";
+        QTest::newRow("quoted text") << "d 'of' MMMM yyyy" << "31 of December 2026";
+        QTest::newRow("two-digit year") << "M/d/yy" << "12/31/26";
+    }
+    void quickReaderLeavesOtherFormsToQLocale()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QVERIFY(!QuickDateReader(QLocale(), format).read(text).sure);
+    }
+
+    // Measures what opening a large folder spends on its dates. It sets no limit on the time.
+    void readingManyDates_data() { quickReaderIsSureOfAWholeYear_data(); }
+    void readingManyDates()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        QStringList texts;
+        for (QDate date(2027, 1, 1); date.year() < 2037; date = date.addDays(1))
+            texts.append(DateText::fromDate(date));
+        qsizetype datesRead = 0;
+        QBENCHMARK {
+            // A form remembers what QLocale's parser read, so each pass takes the form anew.
+            const DateForm form = DateForm::current();
+            datesRead = 0;
+            for (const QString& text : texts)
+                datesRead += form.read(text).has_value() ? 1 : 0;
+        }
+        QCOMPARE(datesRead, texts.size());
     }
 
     void aFormIsKnownByItsLocalesNameAndFormat()
@@ -173,11 +249,17 @@
     {
         QFETCH(QLocale, locale);
         QLocale::setDefault(locale);
+        const QuickDateReader reader = presentQuickReader();
         // The 12th of November can be read two ways: with day and month swapped it becomes the
         // 11th of December, still a valid date but not the one written. The 24th of December
         // cannot be swapped without failing.
-        for (const QDate date : {QDate(2026, 12, 24), QDate(2027, 1, 1), QDate(2028, 2, 29), QDate(2026, 11, 12)})
-            QCOMPARE(DateText::toDate(DateText::fromDate(date)), std::optional<QDate>(date));
+        for (const QDate date : {QDate(2026, 12, 24), QDate(2027, 1, 1), QDate(2028, 2, 29), QDate(2026, 11, 12)}) {
+            const QString text = DateText::fromDate(date);
+            QCOMPARE(DateText::toDate(text), std::optional<QDate>(date));
+            // The quick reader may leave a locale's form to QLocale, but what it is sure of must be right.
+            const QuickDateReader::Reading quick = reader.read(text);
+            QVERIFY2(!quick.sure || quick.date == date, qPrintable(text));
+        }
         // A folder written under it keeps the form it remembers.
         QVERIFY(DateForm::current().readsBack());
         for (const QTime time : {QTime(0, 0), QTime(9, 0), QTime(14, 0), QTime(23, 59)}) {
